SavedStatesTest checks that every save of its simulated games reads back, but it never gives the game's reader a damaged one. A reader that accepted a truncated body, or ignored data after the end, would pass the whole file. Cover this for both single and pass-and-play games of every size: a save that is cut in half, lacks its last byte or has one extra byte after its end must be refused, while the same save undamaged is still read. A failure should name the game and the saved state. The existing checks must stay as strict as they are.

The only test in this file plays games of each size and kind, feeds every body they save back through Reads, and expects true each time. After that it compares the set of states seen with TurnMachine::IsSavedState. All of its calls to Reads pass a complete, freshly written body. The file therefore shows that the reader accepts good saves, but it says nothing about the saves the reader has to turn away.

That gap matters because the contract has two sides. TurnMachine::readSavedTail is documented to return false when the tail is cut short or when bytes follow it, and Board::load is documented to return false for data cut short. If one of those conditions were lost, every EXPECT_TRUE here would still hold, since a more lenient reader accepts good bodies just as well. Only an expectation of false can catch that regression.

I choose three kinds of damage. Half of the body ends somewhere well before the tail, so one of the earlier sections has to notice that the data ran out. A body without its last byte is the tightest truncation possible, and it falls in the part written last, after the board. One extra byte after the end tests the opposite mistake, where everything parses and the remainder is ignored. I leave out the empty body, because there the refusal could come from copying the buffer in the test helper rather than from the game's reader.

Take a two-player pass-and-play game with seed 1, and suppose one of its saves is 3000 bytes long. Under the present lines that save leads to one call of Reads with all 3000 bytes, and true is expected. Under the new lines the existing test still makes that call. If the save is the first of its state in that game, the new test also reads the 3000 bytes and expects true, then passes bodies of 1500, 2999 and 3001 bytes and expects false for each. A reader that stopped after the tail without checking for leftovers would pass today and would fail on the 3001-byte body.

The new test reads the undamaged body first on purpose. Without that, a reader that refused everything, or a wrong player count passed to Reads, would satisfy all three refusals. With it, the only difference between the accepted call and the refused ones is the damage itself. For the same reason I expect each game to yield at least one save, since an empty map would let the loop finish without checking anything.

The new test needs the same walk over games as the old one: both kinds, every player count up to Board::kMaxPlayers, with pass and play starting at two players. Copying the three nested loops would leave two places that must agree on that lower bound. I therefore move the walk into a fixture template, ForEachGame, which plays each game and hands its saves to a callable, together with the player count, the kind and a text naming the game. A template parameter takes a lambda directly, so no std::function is needed. The comment about a person playing alone moves along with the bound it explains.

The alternative is to put the damaged reads inside the existing loop. That would be shorter, but it would mix two questions in one test whose name promises only the first. It would also add three calls to Reads for every save of every game, and each call to Reads constructs a HeadlessGame. Damage does not need that many repetitions. One game of each size and kind is enough, and within a game the first save in each state is enough, because later saves in the same state probably share its layout. KeptSaves gets a small method that picks those saves, relying on std::map::insert keeping the first entry for a key.

The existing test must not lose anything in the move. It still asks for kGamesOfEachSize games, the seeds still run from 1 to that number, savesInState is still counted for each save, and the read of each body is still expected to succeed. The failure text also reads as before: the player count, the seed, the pass-and-play suffix where it applies, then the saved state. The closing loop over the states is untouched, so the two states shown only by the in-game mode remain the only exceptions.

The new test does not claim to reach every saved state. With a single game of each size, a rare state may not come up, and requiring it would make the test depend on what seed 1 happens to play. Completeness over states stays the job of the first test, with its six games of each size. The new test checks whichever states its games produce, and a failure message carries the game, the state and the kind of damage, so a bad case can be replayed directly.

One assumption I rely on is that HeadlessGame::load passes on the refusals of the sections it reads. The header of TurnMachine says that a game without screens saves and loads through the same TurnMachine functions as the in-game mode, so this is very probably the case. The opening comment of the file also has to change, because it currently describes only saves that are read back.

@@ -1,6 +1,7 @@
 // The states a game is saved in are the states its reader takes: simulated
 // games of every size, single and pass and play, save where the in-game mode
-// saves, and every save they write is read back by the game's reader.
+// saves, every save they write is read back by the game's reader, and a save
+// cut short or with a byte after its end is refused.
 #include "HeadlessBoardTest.h"
 
 #include "qrvl/original/framework/FGData.h"
@@ -19,11 +20,22 @@
 // Games of each size and kind: enough that every state a save is asked in
 // comes up.
 constexpr int kGamesOfEachSize = 6;
+// Games of each size and kind whose saves are damaged: one has saves enough.
+constexpr int kDamagedGamesOfEachSize = 1;
 constexpr int kMostTurns = 400;
 constexpr int kSavedStatesStepMs = 200;
 
 struct KeptSaves {
     std::vector<std::pair<int, std::string>> saves;
+
+    // The first save in each state that came up, by state.
+    std::map<int, std::string> firstInEachState() const
+    {
+        std::map<int, std::string> first;
+        for (auto const& save : saves)
+            first.insert(save);
+        return first;
+    }
 };
 
 void KeepSave(HeadlessGame& game, void* user)
@@ -56,6 +68,23 @@
         return kept;
     }
 
+    // Plays games of every size and kind, `ofEachSize` of each, and hands the
+    // saves of each to `visit` with its players, its kind and its name.
+    template <typename Visit>
+    void ForEachGame(unsigned ofEachSize, Visit visit)
+    {
+        for (bool passAndPlay : {false, true}) {
+            // A single game may seat the person alone; pass and play seats two at least.
+            for (int players = passAndPlay ? 2 : 1; players <= Board::kMaxPlayers; ++players) {
+                for (unsigned seed = 1; seed <= ofEachSize; ++seed) {
+                    std::string const name = std::to_string(players) + " players, seed " + std::to_string(seed)
+                        + (passAndPlay ? ", pass and play" : "");
+                    visit(PlayGame(players, seed, passAndPlay), players, passAndPlay, name);
+                }
+            }
+        }
+    }
+
     bool Reads(std::string const& body, int players, bool passAndPlay)
     {
         HeadlessGame game(players, 1, presenter, answers, kSavedStatesStepMs);
@@ -68,20 +97,12 @@
 TEST_F(SavedStatesTest, EveryStateAGameIsSavedInIsReadAndEverySaveReadsBack)
 {
     std::map<int, int> savesInState;
-    for (bool passAndPlay : {false, true}) {
-        // A single game may seat the person alone; pass and play seats two at least.
-        for (int players = passAndPlay ? 2 : 1; players <= Board::kMaxPlayers; ++players) {
-            for (unsigned seed = 1; seed <= kGamesOfEachSize; ++seed) {
-                KeptSaves const kept = PlayGame(players, seed, passAndPlay);
-                for (auto const& [state, body] : kept.saves) {
-                    ++savesInState[state];
-                    EXPECT_TRUE(Reads(body, players, passAndPlay))
-                        << players << " players, seed " << seed << (passAndPlay ? ", pass and play" : "")
-                        << ", saved in state " << state;
-                }
-            }
+    ForEachGame(kGamesOfEachSize, [&](KeptSaves const& kept, int players, bool passAndPlay, std::string const& name) {
+        for (auto const& [state, body] : kept.saves) {
+            ++savesInState[state];
+            EXPECT_TRUE(Reads(body, players, passAndPlay)) << name << ", saved in state " << state;
         }
-    }
+    });
     // A person back from skipped turns is saved at the report, and one new
     // to the game at the first action's popup, which only the in-game mode
     // shows; every other state the reader takes, a game was saved in.
@@ -92,4 +113,20 @@
     }
 }
 
+TEST_F(SavedStatesTest, ASaveCutShortOrWithAByteAfterItsEndIsRefused)
+{
+    ForEachGame(kDamagedGamesOfEachSize, [&](KeptSaves const& kept, int players, bool passAndPlay, std::string const& name) {
+        std::map<int, std::string> const firstSaves = kept.firstInEachState();
+        EXPECT_FALSE(firstSaves.empty()) << name;
+        for (auto const& [state, body] : firstSaves) {
+            std::string const where = name + ", saved in state " + std::to_string(state);
+            // Whole, the save is read: what is refused below is the damage.
+            EXPECT_TRUE(Reads(body, players, passAndPlay)) << where;
+            EXPECT_FALSE(Reads(body.substr(0, body.size() / 2), players, passAndPlay)) << where << ", cut in half";
+            EXPECT_FALSE(Reads(body.substr(0, body.size() - 1), players, passAndPlay)) << where << ", last byte cut";
+            EXPECT_FALSE(Reads(body + '\0', players, passAndPlay)) << where << ", a byte after its end";
+        }
+    });
+}
+
 } // namespace
